On the race-over screen the player must sit through the line-by-line reveal and the prize count, because Enter does nothing until "next" appears. Let Enter finish the reveal and count at once and show "next". That Enter must not also leave the page; a second one does.

Count brings the four result lines up at fixed frames: RevealStep becomes 1 when StateFrames is 70, and 4 when it is 280. The prize then probably moves into Score a point per frame, so a large prize means a long wait. Frame looks at Enter only when bro_next is visible. The && stops before ConsumeRelease while the button is hidden, so an early release is not read. It stays in the key table and triggers Next in the very frame the button appears, when the player most likely only wanted to hurry the count.

I read Enter in Frame just before Count while the button is hidden, and bring the page to its finished state there. ConsumeRelease clears the release, so the check at the end of the same frame finds nothing and the page stays until Enter is released again. Leaving directly on the early Enter would be shorter, but the player would miss the results and any unlock notice. I also want Count to go on showing the button and running the unlock check, so the skip only sets the values that Count works from. Count probably does both once PhaseCounter is 101; that has to be checked, as does that the unlock check uses the score and prize saved on entering rather than the running ones.

StateFrames has to move as well. If it stayed at 60, the loop would set RevealStep back to 1 ten frames later and hide three lines again. The value 351 is past all four reveal frames. A prize of zero or less is left alone, so the skip never lowers Score.

Take Score 1000, Prize 500 and Enter released at StateFrames 100. Today RevealStep stays 1, Score stays 1000 in that frame, and the release waits for the button. With the skip, RevealStep is 4, Score is 1500 and Prize is 0 in that frame, with the button shown. A test should pin down those values, that the page is still open after the first Enter, that RevealStep stays 4 in later frames, and that a second Enter leaves. It should also compare the final Score with an unskipped run.

@@ -70,6 +70,8 @@
 
     void Frame() override {
         F.BeginRaceFrame(false);
+        // Read here, the release cannot also press "next" when the button appears.
+        if (!F.Page->Button("bro_next")->Visible && ConsumeRelease(vk::Return)) SkipCount();
         Count();
         DrawResults();
         F.EndRaceFrame();
@@ -77,6 +79,20 @@
     }
 
 private:
+    // Enter before the button is there: all four lines and the rest of the prize at once. The
+    // Count that follows shows the button and checks the unlock.
+    void SkipCount() {
+        Race.RevealStep = 4;
+        if (Prize > 0) {
+            Score += Prize;
+            Prize = 0;
+        }
+        // Past the frames of the reveal, so that Count takes no line back, and past the pause
+        // before the button.
+        StateFrames = 351;
+        PhaseCounter = 101;
+    }
+
     void Count() {
         for (int32_t step = 1; step <= 4; ++step)
             if (StateFrames == 70 * step) Race.RevealStep = step;
